The link and download tests end while the notice about what tab 0 refused or downloaded is still due on the status line. A notice is meant to stand until the pane it concerns loads another page. A notice that outlived its page, or vanished because a different tab loaded something, would mislead the user and go unnoticed here. Please check that the refused-address and download notices go once tab 0 follows a link to another wiki page. Please also check that a refused file link's notice stays while another tab loads a page. The program itself should not change.

The link test finishes with the tab's tool tip, and the download test finishes with what was written to the downloads folder. Neither ending moves tab 0 to another page, so the end of a notice's life is not exercised at these points. I want both tests to go one step further, because a notice that is correct when it appears can still be wrong a minute later.

The expected behaviour is already stated in the program. The comment on `Form1::PaneNoticed` says that the status line reports the notice until that pane loads another page, or until the next click. This gives two separate things to pin down: a page loaded in the same pane ends the notice, and a page loaded in a different pane does not. I take that comment as the contract and add no expectation beyond it.

The `ALocalFile` row shows the gap. Its expected text is `Tab 0 did not open "file:///etc/hostname"`, and its pane stays on `/wiki/Linked_article`. At present the last check is that the tool tip names that article, and then the test returns. If the text stayed on the status line after tab 0 had moved to `/wiki/Sample_page`, this row would still pass. With the new step, the test follows the link to `/wiki/Sample_page`, waits for the page to load, and fails if the text is still shown when the waiting time is up.

The `TheWiki` row behaves differently, because its status text is empty. It has no notice whose end could be checked, and its click has already taken the pane to the sample page, so the article's link is probably no longer there to follow. The new step therefore runs only when `row.status` is not empty. Of the rows near the end of the table, that selects `ALocalFile` and `AnotherProgramsScheme`.

I put the shared step into the fixture as `expectNoticeGoesWithThePage`, because the link tests and the download tests both derive from `PanesOnTheWikiTest`. A third parameterised suite with its own table is the alternative, but it would have to repeat the clicks and the save dialog just to reach the same state. Continuing from the state that each test has already reached is cheaper, and it keeps the expected text in one row.

The helper first asserts that the notice is showing. Without that assertion, waiting for its absence would succeed at once if the status line had never shown it. `statusSays` requires the label to be visible as well as to contain the text. The contract does not say whether the window clears the label or hides it when nothing is left to say, and to the user both mean that the notice has gone. The helper should accept either.

The order of events after the click also matters. `clickInPage` without a `done` argument waits until the pane has left its page, which is earlier than the end of the load. The helper then waits for `hasLoaded(0, kSamplePage)`, and only after that for the notice to go. That last check is a wait and not an immediate comparison, because the engine's properties can probably say that the page is loaded slightly before the window has handled the corresponding event.

The other half of the contract needs a test of its own, since no row in the table involves a second tab. It clicks the file link in tab 0, loads the sample page in the day log's pane, and watches the status line for `kSettleMs`, which is 1500 ms. A program that dropped its notice on any pane's load would fail there, while the same-pane checks alone would let it pass. The test also confirms that tab 0 is still on the article, and then lets tab 0 follow the link, so that one run shows the notice both staying and going.

To support this, the fixture has to be able to ask about a tab other than 0. `address()` currently reads the pane of tab 0 only, so I give it a tab argument that defaults to 0, and the existing calls keep their meaning. The condition inside `open` (the right address, not loading, and `loadProgress` equal to 100) becomes `hasLoaded`, which takes the tab and the page. `open` asks exactly the same question as before through it, so its wait is no weaker.

The download cases gain the same check through one call at the end, with `GetParam().status` as the notice. The position matters: the call comes after the assertions about the written files, so leaving the page cannot affect what those assertions look at. It also runs for both outcomes, whether the file was saved or the dialog was dismissed, since both end with a notice about tab 0.

The sample page's address, the file link's selector and the file link's notice are now each needed in more than one place, so they become constants beside the other selectors. The `TheWiki` and `ALocalFile` rows use them with unchanged values: the same page, the same selector and the same expected text. The comment at the top of the file currently says only that the status line reports a refused address, so I extend it with downloads and with how long a notice lasts.

One point is left open on purpose. I do not assert anything about the status line's own tool tip after the page has changed, because a hidden label might reasonably keep its old one and the contract does not mention it. The cost of the new checks is one more page load for each case with a notice, plus the settling time in the two-tab test, which seems acceptable for tests that already drive a real browser engine.

@@ -2,8 +2,9 @@
 // another site, clicked with real X input, opens in the user's browser (here a stand-in that
 // records what it is handed) and the pane stays where it was; a link that asks for a window of
 // its own does too, whatever its address; a link within the wiki opens in the pane; a local
-// file or another program's address goes nowhere, and the status line says so. The tab's tool
-// tip tells where its pane is.
+// file or another program's address goes nowhere, and the status line says so, as it says what
+// became of a download, until that pane loads another page. The tab's tool tip tells where its
+// pane is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,7 +62,11 @@
 <form action="https://example.org/form"><input type="hidden" name="q" value="x">
 <button id="form">Form</button></form>)html";
 constexpr char kWikiLink[] = "#mw-content-text a[href=\"/wiki/Sample_page\"]";
+// The page kWikiLink leads to.
+constexpr char kSamplePage[] = "/wiki/Sample_page";
 constexpr char kExternalLink[] = "a.external[href^=\"https://example.org\"]";
+constexpr char kFileLink[] = "a[href^=\"file:\"]";
+constexpr char kFileNotice[] = "Tab 0 did not open \"file:///etc/hostname\"";
 constexpr std::uint32_t kLetterA = 0x61;
 constexpr std::uint32_t kReturn = 0xff0d;
 constexpr std::uint32_t kEscape = 0xff1b;
@@ -101,9 +106,8 @@
      kStagedPage, ""},
     {"AForm", kStagedPage, "#form", ClickKind::Left, "https://example.org/form?q=x", kStagedPage,
      ""},
-    {"TheWiki", kArticle, kWikiLink, ClickKind::Left, "", "/wiki/Sample_page", ""},
-    {"ALocalFile", kArticle, "a[href^=\"file:\"]", ClickKind::Left, "", kArticle,
-     "Tab 0 did not open \"file:///etc/hostname\""},
+    {"TheWiki", kArticle, kWikiLink, ClickKind::Left, "", kSamplePage, ""},
+    {"ALocalFile", kArticle, kFileLink, ClickKind::Left, "", kArticle, kFileNotice},
     {"AnotherProgramsScheme", kArticle, "a[href^=\"irc:\"]", ClickKind::Left, "", kArticle,
      "Tab 0 did not open \"irc://irc.example.org/wikipedi\u2026\""},
 };
@@ -130,19 +134,36 @@
     }
 
     static QQuickItem& pane() { return PaneUser::pane(0); }
-    static std::string address() {
-        return ToUtf8(pane().property("url").toUrl().toString(QUrl::FullyEncoded));
+    static std::string address(int tab = 0) {
+        return ToUtf8(PaneUser::pane(tab).property("url").toUrl().toString(QUrl::FullyEncoded));
+    }
+    // Whether the tab's pane shows the wiki's page, loaded to its end.
+    static bool hasLoaded(int tab, const std::string& page) {
+        const QQuickItem& shown = PaneUser::pane(tab);
+        return address(tab) == kWiki + page && !shown.property("loading").toBool() &&
+               shown.property("loadProgress").toInt() == 100;
+    }
+
+    // Whether the status line is on screen with this in its text.
+    bool statusSays(const std::string& part) const {
+        return window.status()->isVisible() && window.status()->text().contains(ToQString(part));
+    }
+
+    // Follows the article's link to another page of the wiki in tab 0: the notice about the tab,
+    // which must be showing, goes once that page has loaded.
+    void expectNoticeGoesWithThePage(const std::string& notice) {
+        ASSERT_TRUE(statusSays(notice)) << ToUtf8(window.status()->text());
+        ASSERT_TRUE(user.clickInPage(0, kWikiLink)) << "tab 0 still shows " << address();
+        ASSERT_TRUE(WaitInEventLoop([] { return hasLoaded(0, kSamplePage); }, kGiveUpMs))
+            << "tab 0 did not load " << kSamplePage << "; it shows " << address();
+        EXPECT_TRUE(WaitInEventLoop([&] { return !statusSays(notice); }, kGiveUpMs))
+            << "the status line still says " << ToUtf8(window.status()->text());
     }
 
     // Opens the wiki's page in tab 0 and waits until it has loaded.
     void open(const std::string& page) {
         window.navigate(PaneOfKind(EditKind::ArticleTag), kWiki + page);
-        ASSERT_TRUE(WaitInEventLoop(
-            [&] {
-                return address() == kWiki + page && !pane().property("loading").toBool() &&
-                       pane().property("loadProgress").toInt() == 100;
-            },
-            kGiveUpMs))
+        ASSERT_TRUE(WaitInEventLoop([&] { return hasLoaded(0, page); }, kGiveUpMs))
             << "tab 0 did not load " << page << "; it shows " << address();
         // The editor's toolbar comes after the page has loaded, and moves what is below it.
         ASSERT_TRUE(WaitInEventLoop(
@@ -194,6 +215,24 @@
     // The tab says what it holds, then where its pane is.
     EXPECT_EQ(tabTip(), PaneLabelsOf(PlanNomination({})).front().name + "\n" +
                             ToUtf8(QUrl(QString::fromStdString(expected)).toDisplayString()));
+    if (*row.status != '\0') expectNoticeGoesWithThePage(row.status);
+}
+
+// The notice is about tab 0: a page that another tab loads leaves it on the status line.
+TEST_F(PanesOnTheWikiTest, ANoticeStaysWhileAnotherTabLoadsAPage) {
+    ASSERT_NO_FATAL_FAILURE(open(kArticle));
+    ASSERT_TRUE(user.clickInPage(0, kFileLink, [&] { return statusSays(kFileNotice); }))
+        << "the status line says " << ToUtf8(window.status()->text());
+
+    const Pane other = PaneOfKind(EditKind::DayLog);
+    window.navigate(other, std::string(kWiki) + kSamplePage);
+    ASSERT_TRUE(WaitInEventLoop([&] { return hasLoaded(other, kSamplePage); }, kGiveUpMs))
+        << "tab " << other << " shows " << address(other);
+    EXPECT_FALSE(WaitInEventLoop([&] { return !statusSays(kFileNotice); }, kSettleMs))
+        << "the status line went on to say " << ToUtf8(window.status()->text());
+    EXPECT_EQ(address(), std::string(kWiki) + kArticle);
+
+    expectNoticeGoesWithThePage(kFileNotice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, OffWikiLinksTest, testing::ValuesIn(kLinks),
@@ -297,6 +336,7 @@
     } else {
         EXPECT_THAT(written, IsEmpty());
     }
+    expectNoticeGoesWithThePage(GetParam().status);
 }
 
 const DownloadRow kDownloads[] = {
